When an I2C transfer to the temperature sensor fails, KZ720ReadTemperature still stores whatever byte is in the receive buffer, so one temperature can show up as another. A failed reading should keep that sensor's last good value, stored and returned, and still report the error.

KZ720ReadTemperature loops over four temperatures. For each one it sends a register pointer, reads one byte into m_pI2cRead and stores that byte in m_aTemp[i]. The two results only go into r, and the store happens whatever they are. If the read fails, the buffer probably still holds the byte from the previous pass of the loop. If the pointer write fails but the read succeeds, the sensor probably answers from the register selected before. Either way, a neighbour's temperature can end up under the wrong index, and MeasureTestpoint then returns it as a normal value.

I want m_aTemp[i] to change only when both transfers for that index succeed. The read is pointless once the pointer has not arrived, so I skip it in that case. Leaving the loop at the first error would be simpler, but one bad transfer would then stop the remaining temperatures from being refreshed. Storing a marker value is worse, because MeasureTestpoint would pass it on as a temperature. Keeping the last good value needs no new state, since m_aTemp already holds it.

Suppose m_aTemp holds 40 and 31 at indexes 0 and 1, the first register now reads 41, and the read for index 1 fails with the buffer untouched. At present m_aTemp[1] and out[1] both become 41. With the change they stay at 31, index 0 becomes 41, and the return value is nonzero in both versions. MeasureTestpoint(10) maps to index 1, so it returns 31 instead of 41.

The out array is still filled for all four entries, and a failed entry carries the retained value. A call in which every transfer succeeds gives the same temperatures and still returns 0. After a failed pointer write, the return value no longer includes a result from the read, but it is still nonzero. The comment in MeasureTestpoint needs to say that the value may be older than the last call. A test should fail the write and the read separately for one index, then check that this index keeps its value, that later indexes are updated and that the result is nonzero.

@@ -453,11 +453,15 @@
   long r = 0;
   for (int i = 0; i < 4; ++i) {
     alignas(2) unsigned char ptr[2] = {kPointer[i], 0};
-    // Sends the register pointer, then reads one signed byte. The results are combined, so any
-    // failed transfer makes the return value nonzero while the loop still goes through all four.
-    r |= m_pI2cBus->Write(kTempSensor, ptr, 1);
-    r |= m_pI2cBus->Read(kTempSensor, m_pI2cRead, 1);
-    m_aTemp[i] = int8_t(m_pI2cRead[0]);
+    // Sends the register pointer, then reads one signed byte. Without its pointer the read could
+    // answer from another register, so it is left out when the write fails.
+    long e = m_pI2cBus->Write(kTempSensor, ptr, 1);
+    if (e == 0) e = m_pI2cBus->Read(kTempSensor, m_pI2cRead, 1);
+    // After a failure the buffer may hold another temperature; the last good value stays then.
+    if (e == 0) m_aTemp[i] = int8_t(m_pI2cRead[0]);
+    // The results are combined, so any failed transfer makes the return value nonzero while the
+    // loop still goes through all four.
+    r |= e;
     if (out) out[i] = m_aTemp[i];
   }
   return int32_t(r);
@@ -467,7 +471,8 @@
   if (n >= 0 && n <= 7) return Raw2mV(int32_t(ReadMAX192_147(uint16_t(kSpiTestconv), uint8_t(n)) >> 4));
   if (n >= 8 && n <= 11 && m_pI2cBus) {
     static const int kIndex[4] = {0, 2, 1, 3};   // 8: 0x00, 9: 0x30, 10: 0x01, 11: 0x31
-    // Returns the value stored by the last KZ720ReadTemperature and starts no new reading.
+    // Returns the value stored by KZ720ReadTemperature and starts no new reading. It is older than
+    // the last call when the transfers for this temperature failed there.
     return m_aTemp[kIndex[n - 8]];
   }
   return 0;
